The failure tests mostly prove that bad calls end the process. A check that became too strict, such as one refusing the last column of an image, would go almost unnoticed, because only two accepted calls are tried beside the rejected accesses. Cover calls right inside the bounds as well: image access, regions, clearing, the bitwise functions, border search, downsampling, `fft_filter`, warps of images without pixels, the full range of chain codes, and unknown trace modes that find nothing. Also add missing rejections, such as rows that overlap. A failing case should point to its own call.

The access test builds a table of calls and hands each of them to `expect_end` with the literal `true`, so that table can only express that the process must end. The opposite direction is covered by two plain calls after the loop: `bitwise_and` on `small` and `groups`, and `downsampling` with a factor of exactly 1. That is thin for a test whose subject is where the bounds are.

The missing direction matters because a precondition can be wrong in two ways. If it is too loose, a bad call returns and a row fails. If it is too strict, a good call ends the process, and none of the rows that expect termination can tell, because they are satisfied even more easily than before.

`Mat::at` makes a good example, since it requires `x < width` and `dst` has 40 columns. Suppose that comparison were tightened by one. `at(0, 40)` would still end the process, so a row expecting that stays green, while `at(0, 39)` would now end it as well. With the present lines of the access test nothing asks for column 39. With a row that expects `at(0, 39)` to return, the child exits with `terminated` instead of `EXIT_SUCCESS` and that row fails.

The two calls that do exist run inside the test process. If `downsampling(images.src, 1.0f)` ever ended the process, the whole test binary would go down with it, and no message would say which call was responsible. Since `expect_end` already supports both outcomes, I want the accepted calls in child processes too, each under a name of its own. The two calls move there unchanged in content, so no check is lost.

I considered giving the existing table a boolean column, as the warp rows have. That would touch each existing row only to write `true` into it, and it would mix two long lists whose meaning is clearer apart. Instead I name the row type `AccessCase` and put the loop into `expect_each`, which takes the rows and one expected outcome. The rejected table keeps its rows, and a second test with a table of accepted calls uses the same helper. Each row still gets a fresh `Images` inside its child.

For the accepted rows I rely on what the headers promise. `region` checks `first.x <= width`, so a view that begins at column 40 is allowed although `at` refuses that column, and this asymmetry deserves a row. The last point of a region is not checked at all, so `INT_MAX` in both coordinates has to return, because the extents are formed with wrapping subtraction. `row` accepts a width of 0, and `clear` returns for an image of no width and for one of no height.

The other functions get similar neighbours. `border_by_maximum` on an image with zero columns has no lines and returns an empty vector. `downsampling` by 0.01 leaves no whole column or row of a 40 by 30 image, which is documented to give an image without pixels. `fft_filter` with `Filter::none` takes any size, `Filter::flat` takes no parameters or two, and the destination may be the source.

I leave out an accepted call for the contour scan and for `emphasise_peaks`. The first depends on details of its frame that I would have to confirm, and the second needs a side of at least 16, where an entirely black picture is a questionable input for a filter built on log magnitudes. A guess in either place could make the test fail for a reason that has nothing to do with a bound.

Some documented rejections are also worth adding to the first table while I am there. A stride below the width ends both `border_by_threshold` and `downsampling`, so `Images` needs one view with a width of 40 and a stride of 32. A negative number of lines ends a border search from any side; for `Left` and `Right` the lines are rows, so a view with a height of -1 is needed as well. Both views stay within the existing buffers: the last row of the overlapping one ends at 29 * 32 + 40 = 968 bytes, and the other is only ever used where the process must end.

The `fft_filter` rejections follow the same idea. A 40 by 30 image is no side of a transform, so `Filter::flat` has to end there even without parameters, although `Filter::none` accepts the same pair. One parameter for `flat` and two for `notch_peaks` are neither an empty list nor the number that the filter's value demands, so both calls end.

The warp table already has a `terminates` column, so it needs two rows rather than a new structure. With both widths set to 0, or both heights set to 0, the two images still agree in height and stride, and the header says that a size below 1 does nothing. All warps therefore have to return. The comment under that table names the rows that return, so it has to mention these two as well.

The exception test has the same imbalance and a comment that is not right. It calls chain code 3 one of the largest valid values, while the range in the exception text is 0 to 7. I keep the call with 3 and add one outline that uses all eight codes in turn. Starting at (3, 1), the chain visits (2, 2), (2, 3), (3, 4), (4, 4), (5, 3), (5, 2), (4, 1) and returns to (3, 1), so the box is columns 2 to 5 and rows 1 to 4. It runs anticlockwise on a screen, which corresponds to `counter_clockwise` being false. After painting with 9, the start pixel and the inner pixel at row 2, column 3 must be 9, and the box corner at row 1, column 2 must still be 0.

Two further promises belong in that test. `draw_filled_shape` leaves the bitmap untouched when it throws for a bad code, so I compare the buffer with a copy after each rejected code. The trace over the whole image throws "unknown mode" only if its search finds a pixel, so on a black image modes 4 and -1 must give an empty shape. The form that scans a single line finds nothing for an unknown mode, even when row 0 does hold a set pixel. These checks use separate `Images`, so that they do not alter the picture the earlier trace calls work on.

The cost is one more child process per added row, or one per warp for each of the two warp rows, which is acceptable for a suite that already works this way. The comment at the top should say that the accepted side is tested too, because that explains why the second table exists. No function of the library changes, and each new expectation follows from the headers or from an existing check, so a failure would point to a real difference between the documented bound and the implemented one.

@@ -1,7 +1,9 @@
 /*
  * Death tests and exception checks for how the library reacts to images that do not fit a call, to
  * sides that do not suit a Fourier transform, to accesses outside an image and to out-of-range
- * modes and chain codes. Each death case goes through `expect_end`, which runs it in a child
+ * modes and chain codes. Calls right inside those bounds are tried as well and have to be
+ * accepted, because a check that is too strict would otherwise go unnoticed.
+ * Each death case goes through `expect_end`, which runs it in a child
  * process via `EXPECT_EXIT` and `end_process_after`; the child has to exit with
  * `reliability::terminated` where the case must end, or with `EXIT_SUCCESS` where it must return.
  * Every case builds its own `Images` inside the child, so a change that one row makes never
@@ -60,6 +62,9 @@
   Bitmap_<Byte> other_stride{b.data(), 40, 44, 30, length};
   Bitmap_<Byte> negative{a.data(), -1, 48, 30, length}, narrow{a.data(), 0, 48, 30, length};
   Bitmap_<Byte> flat{a.data(), 40, 48, 0, length};
+  // The rows of `tight`, on `b`, overlap because its stride is below its width; `inverted`, on `a`,
+  // has a negative number of rows.
+  Bitmap_<Byte> tight{b.data(), 40, 32, 30, length}, inverted{a.data(), 40, 48, -1, length};
   Bitmap_<Byte> square{a.data(), 8, 48, 8, length}, other_square{b.data(), 8, 48, 8, length};
   // Its stride equals its width of 8, so the 64 shorts hold the whole frame with no padding.
   Bitmap_<short> frame{frame_pixel.data(), 8, 8, 8, length};
@@ -105,9 +110,12 @@
         {"other pixel width", in_micrometres, [](Images& i) { i.dst.pixel_size_x = um(2.0f); }},
         {"other pixel height", in_micrometres, [](Images& i) { i.src.pixel_size_y = um(2.0f); }},
         {"NaN", in_micrometres, [](Images& i) { i.src.pixel_size_x = i.dst.pixel_size_x = um(std::nanf("")); }},
+        {"no columns", false, [](Images& i) { i.dst.width = i.src.width = 0; }},
+        {"no rows", false, [](Images& i) { i.dst.height = i.src.height = 0; }},
     };
-    // Each row's change is applied inside the child to a fresh `Images`; "other width" and "alike"
-    // have to return, while shared pixels, another height or another stride have to end.
+    // Each row's change is applied inside the child to a fresh `Images`; "alike", "other width" and
+    // the two rows without pixels have to return, while shared pixels, another height or another
+    // stride have to end.
     for (const auto& row : rows)
       expect_end(::testing::Message() << name << ", " << row.what, row.terminates, [&row, w = warp] {
         Images images;
@@ -183,12 +191,24 @@
   }
 }
 
+/// A call on the images, with the name that a failure shows.
+struct AccessCase {
+  const char* what;
+  void (*run)(Images&);
+};
+
+/// Runs each case on images of its own and expects all of them to end the process, or all to return.
+void expect_each(bool terminates, const std::vector<AccessCase>& rows) {
+  for (const auto& row : rows)
+    expect_end(::testing::Message() << row.what, terminates, [&row] {
+      Images images;
+      row.run(images);
+    });
+}
+
 TEST(Failures, AccessOutsideAnImageEndsTheProcess) {
   using fft::Filter;
-  const struct {
-    const char* what;
-    void (*run)(Images&);
-  } rows[] = {
+  const std::vector<AccessCase> rows = {
       {"at, column", [](Images& i) { i.dst.at(0, 40); }},
       {"at, row", [](Images& i) { i.dst.at(30, 0); }},
       {"at, negative row", [](Images& i) { i.dst.at(-1, 0); }},
@@ -226,18 +246,55 @@
        }},
       {"contour scan",
        [](Images& i) { detail::scan_suzuki(i.frame, ScanSuzukiMode::all_borders, i.contours, i.origin, nullptr); }},
-  };
-  for (const auto& row : rows)
-    expect_end(::testing::Message() << row.what, true, [&row] {
-      Images images;
-      row.run(images);
-    });
-  // These calls stay in-process because they have to return: one on each side of a bound that a
-  // row above crosses.
-  Images images;
-  bitwise_and(images.small, images.groups, images.groups);  // whole groups of 16 columns are not checked
-  // A factor of exactly 1 is allowed; the row "above 1" exceeds it by a single float step.
-  downsampling(images.src, 1.0f);
+      {"at, no columns", [](Images& i) { i.narrow.at(0, 0); }},
+      {"row, no rows", [](Images& i) { i.flat.row(0); }},
+      {"region, no rows", [](Images& i) { i.flat.region({0, 0}, {1, 1}); }},
+      {"border search, from the bottom", [](Images& i) { border_by_maximum(i.negative, Image_Side::Bottom); }},
+      {"border search, from the right", [](Images& i) { border_by_maximum(i.inverted, Image_Side::Right); }},
+      {"border search, from the left", [](Images& i) { border_by_maximum(i.inverted, Image_Side::Left); }},
+      {"border_by_minimum", [](Images& i) { border_by_minimum(i.negative, Image_Side::Top); }},
+      {"border_by_threshold, overlapping rows",
+       [](Images& i) { border_by_threshold(i.tight, Image_Side::Top, 1, 2, ThresholdMode::Standard); }},
+      {"downsampling, overlapping rows", [](Images& i) { downsampling(i.tight, 0.5f); }},
+      {"fft_filter, no side of a transform", [](Images& i) { i.filter(i.dst, i.src, Filter::flat, {}); }},
+      {"fft_filter, one of two", [](Images& i) { i.filter(i.square, i.other_square, Filter::flat, {1}); }},
+      {"fft_filter, two for one", [](Images& i) { i.filter(i.square, i.other_square, Filter::notch_peaks, {1, 2}); }},
+  };
+  expect_each(true, rows);
+}
+
+// The counterpart of the test above: these calls stay just inside a bound and have to return. They
+// run in child processes too, so that a check which is too strict fails its own row only.
+TEST(Failures, AccessUpToTheBoundsReturns) {
+  using fft::Filter;
+  const std::vector<AccessCase> rows = {
+      {"at, first element", [](Images& i) { i.dst.at(0, 0); }},
+      {"at, last column", [](Images& i) { i.dst.at(0, 39); }},
+      {"at, last row", [](Images& i) { i.dst.at(29, 0); }},
+      {"first row", [](Images& i) { i.dst.row(0); }},
+      {"last row", [](Images& i) { i.dst.row(29); }},
+      {"row of no width", [](Images& i) { i.narrow.row(0); }},
+      {"region, first pixel", [](Images& i) { i.region_at(0, 0); }},
+      // Unlike `at`, a region may begin right behind the last column.
+      {"region, behind the last column", [](Images& i) { i.region_at(40, 0); }},
+      {"region, last row", [](Images& i) { i.region_at(0, 29); }},
+      {"region, unchecked end", [](Images& i) { i.dst.region({0, 0}, {INT_MAX, INT_MAX}); }},
+      {"clear, no width", [](Images& i) { clear(i.narrow); }},
+      {"clear, no height", [](Images& i) { clear(i.flat); }},
+      // Whole groups of 16 columns are not checked.
+      {"bitwise_and, whole groups", [](Images& i) { bitwise_and(i.small, i.groups, i.groups); }},
+      {"bitwise_andnot, alike", [](Images& i) { bitwise_andnot(i.dst, i.dst, i.src); }},
+      {"bitwise_xor, alike", [](Images& i) { bitwise_xor(i.dst, i.dst, i.src); }},
+      {"border search, no lines", [](Images& i) { border_by_maximum(i.narrow, Image_Side::Top); }},
+      // The row "above 1" of the other test exceeds this factor by a single float step.
+      {"downsampling, exactly 1", [](Images& i) { downsampling(i.src, 1.0f); }},
+      {"downsampling, nothing left", [](Images& i) { downsampling(i.src, 0.01f); }},
+      {"fft_filter, copy of any size", [](Images& i) { i.filter(i.dst, i.src, Filter::none, {}); }},
+      {"fft_filter, in place", [](Images& i) { i.filter(i.square, i.square, Filter::flat, {}); }},
+      {"fft_filter, two of two", [](Images& i) { i.filter(i.square, i.other_square, Filter::flat, {1, 2}); }},
+      {"fft_filter, one of one", [](Images& i) { i.filter(i.square, i.other_square, Filter::notch_peaks, {2}); }},
+  };
+  expect_each(false, rows);
 }
 
 // A returning `run` counts as a failure; an exception of another type is not caught here and
@@ -275,16 +332,36 @@
   };
   // Sets the top-left pixel of `dst`, whose pixels are `a`.
   i.a[0] = 255;
-  // The largest valid values (l1 mode 2, trace mode 3, chain code 3) have to run without throwing
-  // before the first invalid ones are tried.
+  // The largest valid modes (2 for l1, 3 for trace) and a valid chain code have to run without
+  // throwing before the first invalid ones are tried.
   l1(2);
   trace(3);
   fill(3);
   for (const int mode : {3, -1}) expect_thrown<std::logic_error>("impossible l1 mode", [&] { l1(mode); });
   for (const int mode : {4, -1}) expect_thrown<std::invalid_argument>("unknown mode", [&] { trace(mode); });
   // 8 and -1 lie just outside the valid chain codes 0 to 7.
-  for (const int code : {8, -1})
+  // A rejected chain has to leave the picture as it was.
+  const auto before = i.a;
+  for (const int code : {8, -1}) {
     expect_thrown<invalid_chain_code_element>("chain code value out of range ([0,7])", [&] { fill(code); });
+    EXPECT_EQ(i.a, before) << "chain code " << code;
+  }
+
+  // An unknown mode is no error where the whole image has no pixel to start from, nor in the form
+  // that scans a single line, which then finds nothing even in a row with a set pixel.
+  Images blank, marked;
+  marked.a[0] = 255;
+  for (const int mode : {4, -1}) {
+    const auto unknown = static_cast<Find_Active_Pixel_Mode>(mode);
+    EXPECT_TRUE(find_next_shape(blank.dst, unknown, true).empty()) << "mode " << mode;
+    EXPECT_TRUE(find_next_shape(marked.dst, 0, unknown, true).empty()) << "mode " << mode;
+  }
+
+  // All valid codes in turn walk around an octagon in columns 2 to 5 and rows 1 to 4.
+  draw_filled_shape(blank.dst, Shape({0, 1, 2, 3, 4, 5, 6, 7}, 3, 1, 2, 5, 1, 4, false, 0), 9);
+  EXPECT_EQ(blank.dst.at(1, 3), 9);  // the start pixel
+  EXPECT_EQ(blank.dst.at(2, 3), 9);  // inside the outline
+  EXPECT_EQ(blank.dst.at(1, 2), 0);  // a corner of the box, outside the outline
 }
 
 }  // namespace
